The frame clock tests take the real-time clock across one gap at a time, and that table of gaps never reaches the steady clock. Please cover what the window loop relies on. The steady clock should run one step for every gap in the table. The table should also hold a gap of exactly the stall limit and one of zero length. Over a long run of uneven frames with stalls, real-time game time should lose only the stalls. A loop that waits while the steady clock is ahead should play at true speed. Otherwise a drifting clock could pass unnoticed.

The parameterized test builds a clock in `FrameClock::Mode::RealTime`, ticks it once at 100.0, ticks it again after the gap under test, and then stops. The table therefore describes one transition on one of the two clocks. It also checks `stalled()` only after the second tick, so a clock that reported a stall on its very first frame would pass this test. The window loop resets the world's clock whenever `stalled()` is true, so that first answer matters too.

The gaps are just as meaningful for the steady clock, because its contract is one physics step per frame whatever the wall clock says. Replays and recordings depend on that. I want both clocks to read the same table, so that a gap added later is tried on each of them. A second fixture with its own list would duplicate the rows, and the two lists could drift apart. Instead I rename the fixture to `FrameGap`, since `RealTimeClock` would be a false name once it holds a steady test, and I give it two tests. The `runs` field then needs a comment saying that it applies to the real-time clock, because the steady one always expects `kStep`.

For a concrete case, take the 60 Hz row. Today it creates only a real-time clock and expects about 0.0167 s from the second tick. With the shared fixture, the same row also creates a steady clock and expects `kStep`, about 0.02 s, from the tick at 100.0, from the one after the gap and from a third tick 0.016 s later. The third tick shows that an odd gap does not leak into the frame after it. I leave `stalled()` out of the steady test, because the promise I am pinning there is the step length.

The table also has a hole at its boundary. It has a slow frame of 0.2 s and a gap of `kStallSeconds + 0.001`, but nothing at the limit itself. `kStallSeconds` is 0.25 and is documented as the gap beyond which a frame is a stall, so exactly 0.25 s should still run in full. A clock that compared with greater-or-equal would return about 0.02 s and report a stall there, yet it would satisfy both existing rows. The new row expects 0.25 and false. The input is reliable, because 100.0 and 100.25 are both exact in binary and their difference is exactly 0.25. A row with a zero gap expects zero game time and no stall, which covers two frames that read the same time.

Single gaps cannot show drift, so I add a run of 100 real-time frames after the first one. Ordinary gaps go from 4 to 22 ms, and every thirtieth frame follows a 40 s stall. The wall clock moves about 121.234 s, while the expected game time is about 1.314 s, including the first step and one step for each of the three stalls. `stalled()` is checked on each of these frames, so a flag that stays set after a stall fails on the next one. The run continues past the last stall so that this recovery is checked every time.

On the steady side, the nearby check reads `aheadOfWallTime` at three chosen moments, but the loop uses that value as a wait. I want a test that feeds the wait back into the time, the way the loop may do. It runs 500 frames with 1 to 15 ms of work each, always less than a step, and adds the reported lead to `now`.

The first frame is due at the start, so it is never waited for, and the second one ends one step after the start. After 500 frames, the game has run 500 steps and the wall clock should stand 499 steps after the start. That is why the comparison is with `game - kStep` rather than with `game`. If each wait were off by even a microsecond in a way that accumulated, the sum would miss the 1e-9 tolerance by a wide margin.

I keep hiccups longer than a step out of that loop. How much lost time the steady clock makes up before it starts its pace again is a separate rule, and mixing it in would make a failure harder to read. These expectations follow from the documented behaviour of `FrameClock`, so the class itself probably needs no change. Rounding is not a concern either, because the sums stay small enough for their error to be far below 1e-9.

@@ -13,23 +13,34 @@
 struct Gap {
   const char* what;
   double gap;
-  double runs;
+  double runs;  // on the real-time clock; the steady one always runs kStep
   bool stalled;
 };
 
-class RealTimeClock : public ::testing::TestWithParam<Gap> {};
+class FrameGap : public ::testing::TestWithParam<Gap> {};
 
-TEST_P(RealTimeClock, RunsTheGapSinceTheLastFrameUnlessItIsAStall) {
+TEST_P(FrameGap, TheRealTimeClockRunsItUnlessItIsAStall) {
   FrameClock clock(FrameClock::Mode::RealTime);
   EXPECT_DOUBLE_EQ(clock.tick(100.0), kStep);  // the first frame has no frame before it
+  EXPECT_FALSE(clock.stalled());
   const Gap& g = GetParam();
   EXPECT_NEAR(clock.tick(100.0 + g.gap), g.runs, 1e-9) << g.what;
   EXPECT_EQ(clock.stalled(), g.stalled) << g.what;
 }
 
+TEST_P(FrameGap, TheSteadyClockRunsOneStepWhateverItIs) {
+  FrameClock clock(FrameClock::Mode::Steady);
+  const Gap& g = GetParam();
+  EXPECT_DOUBLE_EQ(clock.tick(100.0), kStep);
+  EXPECT_DOUBLE_EQ(clock.tick(100.0 + g.gap), kStep) << g.what;
+  EXPECT_DOUBLE_EQ(clock.tick(100.0 + g.gap + 0.016), kStep) << "the frame after " << g.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Gaps, RealTimeClock,
+    Gaps, FrameGap,
     ::testing::Values(Gap{"a 60 Hz frame", 1.0 / 60, 1.0 / 60, false}, Gap{"a slow frame", 0.2, 0.2, false},
+                      Gap{"two frames at one instant", 0.0, 0.0, false},
+                      Gap{"exactly the stall limit", FrameClock::kStallSeconds, FrameClock::kStallSeconds, false},
                       Gap{"a suspended process", 30.0, kStep, true},
                       Gap{"just past the stall limit", FrameClock::kStallSeconds + 0.001, kStep, true},
                       Gap{"a clock that went back", -0.5, 0.0, false},
@@ -43,6 +54,21 @@
   EXPECT_DOUBLE_EQ(clock.tick(0.216), kStep);
   EXPECT_FALSE(clock.stalled());
   EXPECT_NEAR(clock.tick(0.232), 0.016, 1e-9);
+}
+
+TEST(FrameClock, ALongRealTimeRunLosesItsStallsAndNothingElse) {
+  FrameClock clock(FrameClock::Mode::RealTime);
+  double now = 50.0;
+  double game = clock.tick(now);
+  double expected = kStep;
+  for (int i = 0; i < 100; ++i) {
+    const bool stall = i % 30 == 29;
+    const double gap = stall ? 40.0 : 0.004 + 0.002 * (i % 10);  // ordinary frames take 4 to 22 ms
+    game += clock.tick(now += gap);
+    expected += stall ? kStep : gap;
+    EXPECT_EQ(clock.stalled(), stall) << "frame " << i;
+  }
+  EXPECT_NEAR(game, expected, 1e-9);
 }
 
 TEST(FrameClock, TheSteadyClockRunsOneStepPerFrameAtTheWallClocksPace) {
@@ -59,6 +85,20 @@
   EXPECT_NEAR(clock.aheadOfWallTime(15.001), kStep - 0.001, 1e-9);
 }
 
+TEST(FrameClock, ALoopThatWaitsWhileAheadPlaysTheSteadyClockAtTrueSpeed) {
+  FrameClock clock(FrameClock::Mode::Steady);
+  const double start = 10.0;
+  double now = start;
+  double game = 0;
+  for (int i = 0; i < 500; ++i) {
+    game += clock.tick(now);
+    now += 0.001 + 0.002 * (i % 8);  // 1 to 15 ms of work, always less than a step
+    now += clock.aheadOfWallTime(now);
+  }
+  // The first frame is due at the start, so the last is due one step less than the game ran.
+  EXPECT_NEAR(now - start, game - kStep, 1e-9);
+}
+
 TEST(FrameClock, TheSteadyClockFarBehindTheWallClockTakesUpThePaceFromNow) {
   FrameClock clock(FrameClock::Mode::Steady);
   double now = 0;
